Several checks in the shared utilities tests fail without saying enough to find the cause. A wrong dump length or a wrong count of usage line ends gives two numbers and no text. A dump or usage text that is too short ends its test with an out-of-range exception. Failing file-name cases are identified only by path length, which two of them share. The version-resource test does not name its file, and the error-text test does not show the text of the preceding call. Failures should show this information, with line ends readable. What the tests expect stays the same.

The checks here are sound, but several of them report poorly when they fail. The HexDump test compares `Dump(big).size()` with `18u * 34u + 2u + 26u`, which is 640. If the dump had a different length, the failure would give that length and 640, and nothing about which line is too long, missing or wrongly summed up. The dump is a temporary inside the assertion, so its content is gone by the time someone reads the message.

The first check on `big` has a worse failure mode. It calls `substr(15 * 34)` directly on the result, and `substr` throws `std::out_of_range` when the start lies beyond the end. If `HexDump` returned an empty text for the 300 bytes, position 510 would be past the end, and googletest would by default report an exception from the test body instead of a failed comparison. With `ASSERT_GE(dump.size(), 15u * 34u)` in front, the same input gives 0 against 510 at a known line. A length of exactly 510 passes this assertion, which is right, because `substr` accepts a start equal to the size and the comparison after it then fails in the ordinary way.

The usage test has the same weakness in another form. It takes `text.size() - 23` as the start, and `size_t` is unsigned, so a text of 10 characters wraps to a huge position and `substr` throws again. An `ASSERT_GE(text.size(), 23u)` before it turns that into a plain failure. I choose a fatal assertion in both tests because the following `substr` is only meaningful when the length is sufficient. Nothing is lost by stopping there, since the exception also ends the test body at that point.

For the content itself I want one small helper, `NumberedLines`, which cuts a text after each line end and lists the pieces with a number. Streaming the raw wide text would not help, because the difference between LF CR and CR LF is exactly what the usage test is about, and a terminal does not show it. `testing::PrintToString` already writes wide strings with `\r` and `\n` escaped, so the helper passes each piece through it and adds only the splitting and the numbers.

The splitting rule needs some care. A CR followed by LF, or an LF followed by CR, counts as one line end, while two equal characters in a row count as two. The text `a\n\rb\r\n` therefore becomes two entries, the first ending with `\n\r` and the second with `\r\n`. A piece without a line end runs to the end of the text, and an empty text gives an empty list. Each pass of the loop moves at least one character forward, so it always terminates. Dumps begin every line with CR LF, so their first entry is just that line end, and the first 16 bytes stand in entry 2. I accept that offset, because the same helper then serves both kinds of text.

In the HexDump test I keep the current dump in a variable and stream its list into each length check and into the comparison of the tail. A scoped trace would fit less well there, since the variable takes three different dumps in turn. In the usage test the text stays the same throughout, so one `SCOPED_TRACE` covers the length check, the comparison of the last 23 characters and the count of 14 LF CR pairs. It builds the list on passing runs as well, but for one short text that cost is negligible.

The file-name loop streams `c.path.size()` as its only hint. `C:\data\report.xml` and `C:/data/report.xml` are both 18 characters long, so a failure marked 18 leaves it open which case it means. The check on `out[260]` has no hint at all. A trace at the top of the loop body that gives both the length and the path settles this for both checks. The length remains useful for the path with 400 letters, where counting by eye is hopeless. I also give the `out[260]` check its own message, because a changed `#` means a write past the 260 characters that `GetFileNamePart` is promised.

The version-resource test builds its path twice and mentions it in no failure. If `WriteFileBytes` returned false, the message would say only that the expression was false. Holding the path in one variable and tracing it names the file for the write, for the `GetFileVersionString` result and for the check that `text` is empty.

The error-text test exists to catch a stale buffer, yet it discards the text for `ERROR_ACCESS_DENIED`. I copy that text into a `std::wstring`, because the header says every call overwrites one static buffer, so a kept pointer would show the later text. The check for 12345678 then prints the earlier text next to the actual one, and a leftover is recognisable at once. The check for 0xE0001234 can stay as it is: a leftover there would read `Unknown error 12345678`, which explains itself.

No expected value changes, and the two new length assertions demand only what the existing `substr` calls already need to get through without throwing. The program's behaviour is not touched. I do not see a need for a separate test of `NumberedLines`, since it only feeds messages and no check depends on its result. What is worth confirming by hand is that a deliberately wrong expected count prints a readable list.

@@ -21,6 +21,24 @@
     return text;
 }
 
+// A text as a failure message shows it: its lines numbered from 1, each with its line end
+// escaped. CR LF and LF CR are one line end each, the same character twice is two.
+std::string NumberedLines(const std::wstring& text)
+{
+    std::string list;
+    size_t line = 0;
+    for (size_t begin = 0; begin < text.size(); )
+    {
+        size_t end = text.find_first_of(L"\r\n", begin);
+        end = end == std::wstring::npos ? text.size() : end + 1;
+        if (end < text.size() && (text[end] == L'\r' || text[end] == L'\n') && text[end] != text[end - 1])
+            ++end;
+        list += std::to_string(++line) + ": " + testing::PrintToString(text.substr(begin, end - begin)) + "\n";
+        begin = end;
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(HexDump, TheTrailingFfRunPast256BytesIsSummedUp)
@@ -29,17 +47,25 @@
     // The first 256 bytes are never cut, FF or not; a trailing FF run after them is summed up.
     std::vector<BYTE> big(300, 0x5A);
     std::fill(big.begin() + 250, big.end(), 0xFF);
-    EXPECT_EQ(Dump(big).substr(15 * 34), L"\r\n5A5A5A5A5A5A5A5A5A5AFFFFFFFFFFFF\r\n(remaining 44 bytes are FF)");
-    EXPECT_EQ(Dump(std::vector<BYTE>(256, 0xFF)).size(), 16u * 34u);
+    std::wstring dump = Dump(big);
+    // A shorter dump would make substr throw instead of failing the check.
+    ASSERT_GE(dump.size(), 15u * 34u) << NumberedLines(dump);
+    EXPECT_EQ(dump.substr(15 * 34), L"\r\n5A5A5A5A5A5A5A5A5A5AFFFFFFFFFFFF\r\n(remaining 44 bytes are FF)")
+        << NumberedLines(dump);
+    dump = Dump(std::vector<BYTE>(256, 0xFF));
+    EXPECT_EQ(dump.size(), 16u * 34u) << NumberedLines(dump);
     // An FF run that stops before the end is not a trailing run.
     big.push_back(0x00);
-    EXPECT_EQ(Dump(big).size(), 18u * 34u + 2u + 26u);
+    dump = Dump(big);
+    EXPECT_EQ(dump.size(), 18u * 34u + 2u + 26u) << NumberedLines(dump);
 }
 
 TEST(SystemErrorText, CodeWithoutTextNamesTheCodeNotThePreviousText)
 {
-    GetSystemErrorText(ERROR_ACCESS_DENIED);
-    EXPECT_STREQ(GetSystemErrorText(12345678), L"Unknown error 12345678");
+    // A copy, as the next call overwrites the buffer.
+    const std::wstring previous = GetSystemErrorText(ERROR_ACCESS_DENIED);
+    EXPECT_STREQ(GetSystemErrorText(12345678), L"Unknown error 12345678")
+        << "text of the call before: " << testing::PrintToString(previous);
     EXPECT_STREQ(GetSystemErrorText(0xE0001234), L"Unknown error 3758101044");
 }
 
@@ -47,9 +73,11 @@
 TEST(Versions, FileWithoutVersionResource)
 {
     CTempDir dir;
-    ASSERT_TRUE(WriteFileBytes(dir.File(L"plain.txt"), "no version here"));
+    const std::wstring path = dir.File(L"plain.txt");
+    SCOPED_TRACE("file " + testing::PrintToString(path));
+    ASSERT_TRUE(WriteFileBytes(path, "no version here"));
     std::wstring text = L"junk";
-    EXPECT_FALSE(GetFileVersionString(dir.File(L"plain.txt").c_str(), text));
+    EXPECT_FALSE(GetFileVersionString(path.c_str(), text));
     EXPECT_EQ(text, L"");
 }
 
@@ -63,11 +91,13 @@
     };
     for (const auto& c : kCases)
     {
+        // The length alone does not tell the cases apart: two paths have 18 characters.
+        SCOPED_TRACE("path of " + std::to_string(c.path.size()) + " characters: " + testing::PrintToString(c.path));
         wchar_t out[261] = L"untouched";
         out[260] = L'#';
         GetFileNamePart(c.path.c_str(), out);
-        EXPECT_EQ(std::wstring(out), c.part) << c.path.size();
-        EXPECT_EQ(out[260], L'#');
+        EXPECT_EQ(std::wstring(out), c.part);
+        EXPECT_EQ(out[260], L'#') << "written past the 260 characters of the buffer";
     }
 }
 
@@ -85,6 +115,9 @@
 TEST(Usage, LinesEndWithLfCrAndTheLastWithCrLf)
 {
     std::wstring text = GetUsageText();
+    SCOPED_TRACE("usage text by line:\n" + NumberedLines(text));
+    // A shorter text would make substr throw instead of failing the check.
+    ASSERT_GE(text.size(), 23u);
     EXPECT_EQ(text.substr(text.size() - 23), L"data in a webbrowser.\r\n");
     size_t lfcr = 0;
     for (size_t i = text.find(L"\n\r"); i != std::wstring::npos; i = text.find(L"\n\r", i + 1))
